The kept store's budget is not reliable when entries share font programs. A font whose program is already kept can be accepted although the font and its program together exceed kMaxBytes. Today that empties the store and leaves it over budget. Making room also drops the least recently used entries even when dropping one releases no bytes, because a surviving entry still holds the same program, so a later lookup misses for no gain. Font entries that exceed the budget with their programs should be turned away without disturbing the store, and entries whose removal frees nothing should stay.

The trouble is in how Add decides whether an entry fits. Apart from one whose key is already kept, it rejects an entry only when NewBytes(entry) is greater than kMaxBytes, and NewBytes skips every program that programUses_ already counts. That is the right figure for what the entry adds at this moment. It is the wrong figure for whether the entry can fit at all, because the entries holding those programs may be evicted to make room for it.

The existing comment above Add already describes the mechanism: evicting a program's last holder moves its size from `bytes` to the new entry's cost. The while loop recomputes NewBytes after each removal for that reason, but the rejection test above it is never repeated. The loop also stops when entries_ is empty, whether or not the new entry fits by then.

Take a store that holds only stream 7 0 with a 60 MB program, and a font with 10 MB of its own that uses the same program. The class header sets kMaxBytes to 64 MB. NewBytes gives 10 MB, so the font passes the test. Then 60 plus 10 is over 64, so the stream entry goes, `bytes` falls to 0 and NewBytes becomes 70 MB. The list is now empty, the loop ends, and the font is added with `bytes` at 70 MB.

So the store loses what it had and still ends up 6 MB over its limit. The class header promises that an entry larger than the whole budget is not kept, and this case breaks that promise. The test has to use the entry's own bytes plus each of its programs, whoever else holds them. With WholeBytes the font comes to 70 MB, is released at once, and the stream entry stays with `bytes` at 60 MB.

This stricter test rejects nothing that fits today without an overrun. If `bytes` plus NewBytes is within the budget, then the entry's whole size is too, because any program NewBytes skips is already part of `bytes`. The only entries newly turned away are those that could end up in the store only by exceeding the limit.

The second weakness is the choice of victims. The loop always removes the tail, even when the tail entry has no bytes of its own and its program is also held by a more recent entry. Removing such an entry leaves `bytes` unchanged, and the loop simply moves on to the next one. The only effect is that a later Find for that stream or path returns null, and the caller probably has to decode or map the program again.

For example, from oldest to newest, let stream 7 0 hold a 3 MB program Q, stream 5 0 hold 5 MB, font 9 0 hold Q plus 1 MB of its own, and an installed file hold 55 MB. That makes 64 MB. A new 4 MB stream arrives. Today stream 7 0 goes and frees nothing, then stream 5 0 goes and frees 5 MB, leaving 63 MB with the new entry. Losing stream 7 0 gained nothing.

Simply skipping a tail entry that frees nothing at that moment is tempting, but it is wrong. Two old entries can share one program that no other entry holds. Neither frees anything on its own, yet together they free the program. A skipping walk would pass both over and evict something more recent, or find nothing to evict at all.

I therefore make the choice in two steps, before anything is removed. ChooseEvictions walks from the tail exactly as the loop does, and records how many holders each program would have left. When that number reaches zero, the program's size comes off the excess. Once the excess is covered, it drops from the selection every entry that has no bytes of its own and whose programs all still have a holder. What is freed in total does not change, so the selection remains sufficient.

In the example the excess is 4 MB. Stream 7 0 is selected and leaves Q with one holder, then stream 5 0 brings the excess to minus 1 MB and the walk ends. Stream 7 0 is then spared, because font 9 0 still holds Q. If the walk had gone on to take font 9 0 as well, Q would have no holder left and both entries would go.

The new entry counts as a holder too. If it uses a program that an old entry has, evicting that old entry cannot release the program, so the initial count adds one when entry.uses lists it. NewBytes then needs computing only once, against the unchanged store, because the walk already accounts for programs that pass to the new entry. Since WholeBytes is within the budget by that point, the walk always covers the excess, at worst after selecting every entry.

Both size calculations are simpler if an entry lists each program once. Today KeepFont can push the same pointer twice, for programBytes and for the descriptor's program, and NewBytes carries a `seen` vector to compensate. I move that rule to where the list is built, through ListUse, so NewBytes and WholeBytes can sum directly. The holder count then also means entries, which is how the header describes programUses_.

I considered adding a method and a field to the class for this, but file-local helpers are enough and leave the header alone. ChooseEvictions and WholeBytes are templates because Entry is a private type that a free function cannot name. The selected list iterators stay valid while other entries are erased, so Add can pass them to Remove one after another, oldest first, the same order as today.

Tests should pin the two examples. After the oversized font is offered, the stream must still be found, `bytes` must be unchanged and FontCount must be zero. After the 4 MB stream is kept, both it and stream 7 0 must be found, and stream 5 0 must not. A third case should have a stream and a path share one program that nothing else holds, and check that both go when its bytes are needed. It is also worth checking that ordinary eviction without shared programs still follows recency.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a list ordered by recent use, with a map from string key to list position. Keep
- * and KeepFont build an entry and hand it to Add, which makes room by calling Remove on the list's
- * tail. Find moves its hit to the front, while TakeFont empties the entry and removes it. Use
+ * and KeepFont build an entry and hand it to Add, which makes room by calling Remove on the entries
+ * ChooseEvictions picks, starting from the list's tail. Find moves its hit to the front, while
+ * TakeFont empties the entry and removes it. Use
  * keeps the byte total by counting holders per program. Shared faces sit in a map of their own
  * until Clear.
  */
@@ -13,6 +14,63 @@
 #include FT_FREETYPE_H
 
 #include "content/font.h"
+
+namespace {
+
+using FontProgram = C_PDF_KeptFontPrograms::Program;
+
+bool Lists(const std::vector<FontProgram>& uses, const FontProgram& program) {
+  return std::find(uses.begin(), uses.end(), program) != uses.end();
+}
+
+// One font may name a program twice, and a font and its descendant may name the same one: an entry
+// lists it once, so that its size and its holder are counted once.
+void ListUse(std::vector<FontProgram>& uses, const FontProgram& program) {
+  if (program && !Lists(uses, program)) uses.push_back(program);
+}
+
+// What the entry holds with all its programs, whoever else holds them: what the store would hold if
+// every other entry went.
+template <class Entry>
+int64_t WholeBytes(const Entry& entry) {
+  int64_t n = entry.ownBytes;
+  for (const FontProgram& p : entry.uses) n += int64_t(p->size());
+  return n;
+}
+
+// The entries to remove so that `excess` bytes are freed for `entry`, the least recently used
+// first. Nothing is removed here.
+template <class Entries, class Uses>
+std::vector<typename Entries::iterator> ChooseEvictions(Entries& entries, const Uses& programUses,
+                                                        const typename Entries::value_type& entry, int64_t excess) {
+  std::vector<typename Entries::iterator> chosen;
+  // The holders each program has left once the chosen entries are gone. The new entry is one of
+  // them: a program it uses is not freed by evicting the others.
+  std::unordered_map<const folio::platform::FontBytes*, int32_t> left;
+  for (auto at = entries.end(); excess > 0 && at != entries.begin();) {
+    --at;
+    chosen.push_back(at);
+    excess -= at->ownBytes;
+    for (const FontProgram& p : at->uses) {
+      auto holders = left.find(p.get());
+      if (holders == left.end()) {
+        const int32_t count = programUses.at(p.get()).second + (Lists(entry.uses, p) ? 1 : 0);
+        holders = left.emplace(p.get(), count).first;
+      }
+      if (--holders->second == 0) excess -= int64_t(p->size());
+    }
+  }
+  // An entry whose programs all stay with another holder frees nothing by going, so it is spared.
+  // This is known only now: two old entries may share a program that goes when both do.
+  auto freesNothing = [&left](const typename Entries::iterator& at) {
+    return at->ownBytes == 0 && std::all_of(at->uses.begin(), at->uses.end(),
+                                            [&left](const FontProgram& p) { return left.at(p.get()) > 0; });
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), freesNothing), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 // Clear passes the shared faces to FT_Done_Face, so the store must go before the FreeType library
 // they were opened from is closed.
@@ -44,13 +102,10 @@
 
 int64_t C_PDF_KeptFontPrograms::NewBytes(const Entry& entry) const {
   int64_t n = entry.ownBytes;
-  // One font may list a program twice; for uses A, A, B with B already counted, only A's size is
-  // added, once.
-  std::vector<const folio::platform::FontBytes*> seen;
+  // A program another entry holds is in `bytes` already; for uses A, B with B already counted, only
+  // A's size is added.
   for (const Program& p : entry.uses) {
-    if (programUses_.count(p.get()) || std::find(seen.begin(), seen.end(), p.get()) != seen.end()) continue;
-    seen.push_back(p.get());
-    n += int64_t(p->size());
+    if (!programUses_.count(p.get())) n += int64_t(p->size());
   }
   return n;
 }
@@ -66,17 +121,19 @@
   entries_.erase(at);
 }
 
-// NewBytes is worked out again after each removal, because evicting a program's last holder moves
-// its size from `bytes` to the new entry's cost.
+// An entry is measured twice: with all its programs to see whether it can fit at all, and by what
+// it adds beside the programs kept already to see how much must go.
 void C_PDF_KeptFontPrograms::Add(Entry entry) {
-  // What the entry adds when every program it holds is still kept by another; when it overruns the
-  // budget, the least recently used entries go until it fits.
-  if (index_.count(entry.key) || NewBytes(entry) > kMaxBytes) {
+  // Programs shared with other entries count here, since those entries may have to go: a 10 MB font
+  // reading a kept 60 MB program would otherwise empty the store and still overrun the budget.
+  if (index_.count(entry.key) || WholeBytes(entry) > kMaxBytes) {
     for (auto& font : entry.fonts) CloseFace(font.get());
     for (auto& font : entry.fonts) font->Release();
     return;
   }
-  while (!entries_.empty() && bytes + NewBytes(entry) > kMaxBytes) Remove(std::prev(entries_.end()));
+  // The choice is made against the unchanged store, before the first entry goes.
+  const int64_t excess = bytes + NewBytes(entry) - kMaxBytes;
+  for (const auto& at : ChooseEvictions(entries_, programUses_, entry, excess)) Remove(at);
   for (const Program& p : entry.uses) Use(p, +1);
   bytes += entry.ownBytes;
   entries_.push_front(std::move(entry));
@@ -124,8 +181,8 @@
   e.key = kFont + key;
   for (const auto& font : unit) {
     e.ownBytes += FontMemoryBytes(*font);
-    if (font->programBytes) e.uses.push_back(font->programBytes);
-    if (font->descriptor && font->descriptor->program) e.uses.push_back(font->descriptor->program);
+    ListUse(e.uses, font->programBytes);
+    if (font->descriptor) ListUse(e.uses, font->descriptor->program);
   }
   e.fonts = std::move(unit);
   Add(std::move(e));
